The command-line tests leave much of the documented parsing unpinned. When a job path is too long, they only partly check what is kept. They also miss the default limit of 1024 units, how the limit treats quotes, options and token order, what makes a token an option, and quoted runs that touch other text. For the program name, quoted names with nothing or a tab after them and trailing blanks are missing. Finding the job path in a whole command line is not tested either. Please cover these cases, without changing the parser or losing an existing check, so that a regression cannot silently open the wrong job.

The header promises quite precise behaviour for `FindJobPath` and `CommandLineArguments`, and the present tests pin only part of it. The clearest gap is in `APathThatDoesNotFitIsTooLong`. The input `sixteen_chars.xy` with a limit of 16 is checked for `JobPathResult::TooLong`, but `jobPath` is not looked at afterwards. The next call overwrites it with `a.ini`. A parser that left the string empty, or cut it several characters early, would pass that check, although the header says that `jobPath` holds as much as fits.

The expected value follows from what is already stated. A path of 15 units is `Found` at limit 16, and a path of 16 units is not. The emoji case also shows that two units after 14 do not fit, so at most 15 units are kept. For `sixteen_chars.xy` that means `sixteen_chars.x`. Today the test accepts any content there; with the new check it accepts exactly that one string.

The order of tokens matters as much as their length. The present test covers a long token followed by a short one, which gives `Found` with `a.ini`. The reverse is open: for `a.ini sixteen_chars.xy` a parser could fall back to the last token that fits and report `Found` with `a.ini`. That would run a job the user did not name last. By the header's rule the last token is the job path, so the result has to be `TooLong` with `sixteen_chars.x`, and I want that written down.

The limit belongs to the job path alone, which has three consequences worth a check. Quotes are dropped, so a quoted path of 15 units still fits at limit 16. An option is passed over, so `a.ini -sixteen_chars.xy` is `Found` with `a.ini` although the option has 17 units. The length of the command line does not matter either. The line built in `HasNoLimitOnTheNumberOfTokens` has 540 units, yet `t49.ini` has 7 and must be found with a limit of 8. I use a fresh string for that last check, so that the value from the earlier call cannot satisfy it.

The surrogate rule has only its negative side today: after 14 units the emoji is dropped as a whole. A cut that dropped an emoji whenever one stood near the end would pass as well. After 13 units the pair ends exactly at unit 15, so the path is `Found` with the emoji in place. With one more letter behind it the result is `TooLong`, and the emoji must still be there, because only the letter fails to fit.

The calls in that test pass 16 as the limit wherever length is the subject, so the default of 1024 deserves its own test. A path of 1023 units must come back whole, and a path of 1024 units must be `TooLong` with the first 1023 kept. I clear `jobPath` between the two calls, because both expect the same string and a stale value would otherwise hide a parser that writes nothing. I build the string with the fill constructor of `std::wstring` rather than with a long literal, since the count is then readable in the test.

The table in the first test covers ordinary options, but not the edge of the rule. A token is an option when it begins with a dash or a slash, so both characters alone are options, while `my-job.ini` and `C:/jobs/a.ini` are paths. Quoted runs can also touch plain text. `"My "Jobs"\a b.ini"` is one token, `My Jobs\a b.ini`. An option with a quoted value that contains a blank stays one option, so the path inside it must not be taken as the job. These fit the existing table, and a separate test would only repeat its loop.

For `CommandLineArguments` the present table has a quoted program name followed directly by an argument, but none with nothing after it and none with a tab after the closing quote. I add both. I also add a line that ends in blanks: the function returns a pointer to the arguments, so the blanks at the end are still part of the result. I leave out an unquoted name followed directly by a tab, because the header does not say clearly whether the tab ends the name.

The two functions are tested separately, yet they are probably used one after the other: the header describes the second as giving the arguments part of what `GetCommandLineW` returns. The dangerous mistake in between is that the program's own path becomes the job path. For a quoted program path with a blank and no arguments, the chain must give `Missing` and an empty string. With `-v`, a quoted job path and `/q` behind it, it must give the job path without its quotes.

I include double-byte directories in those chained cases, since a second byte of 0x5C is where a parser working on bytes goes wrong. The strings go through `W` and `A` as in the other tables, so they stay in the same code page and the same style. The wide string is held in a local variable, because `CommandLineArguments` returns a pointer that has to stay valid while `FindJobPath` reads it.

I considered turning the length test into a table, but its calls deliberately share one `jobPath`, and rewriting it would make it harder to see that no existing check is lost. I therefore keep the sequence and extend it. One case stays out on purpose: what `jobPath` holds after `Missing` when it was not empty before. The header does not promise anything there, so a test would invent a rule.

@@ -27,11 +27,20 @@
       {"a.ini -v", JobPathResult::Found, "a.ini"},
       {"a.ini /C:\\jobs\\b.ini", JobPathResult::Found, "a.ini"},
       {"-o a.ini   /q", JobPathResult::Found, "a.ini"},
+      // Only the first character makes an option, even when it stands alone.
+      {"-", JobPathResult::Missing, ""},
+      {"a.ini - /", JobPathResult::Found, "a.ini"},
+      {"my-job.ini", JobPathResult::Found, "my-job.ini"},
+      {"-v C:/jobs/a.ini", JobPathResult::Found, "C:/jobs/a.ini"},
       // Quotes keep blanks and are dropped.
       {"\"C:\\My Jobs\\a b.ini\"", JobPathResult::Found, "C:\\My Jobs\\a b.ini"},
       {"x.ini \"C:\\My Jobs\\a b.ini\" -v", JobPathResult::Found, "C:\\My Jobs\\a b.ini"},
       {"C:\\My\" \"Jobs\\a.ini", JobPathResult::Found, "C:\\My Jobs\\a.ini"},
       {"\"C:\\open end.ini", JobPathResult::Found, "C:\\open end.ini"},
+      // A quoted run belongs to the token it touches, an option included.
+      {"\"My \"Jobs\"\\a b.ini\"", JobPathResult::Found, "My Jobs\\a b.ini"},
+      {"a.ini -o\"C:\\My Jobs\\b.ini\"", JobPathResult::Found, "a.ini"},
+      {"\"a.ini -v\"", JobPathResult::Found, "a.ini -v"},
       // Tokens are judged once their quotes are gone.
       {"a.ini \"-v\"", JobPathResult::Found, "a.ini"},
       {"a.ini \"\"", JobPathResult::Found, "a.ini"},
@@ -55,6 +64,10 @@
   std::wstring jobPath;
   ASSERT_EQ(FindJobPath(W(commandLine).c_str(), &jobPath), JobPathResult::Found);
   EXPECT_EQ(A(jobPath), "t49.ini");
+  // `limit` bounds the job path, not the command line around it (540 units here).
+  std::wstring shortPath;
+  EXPECT_EQ(FindJobPath(W(commandLine).c_str(), &shortPath, 8), JobPathResult::Found);
+  EXPECT_EQ(A(shortPath), "t49.ini");
 }
 
 TEST(FindJobPath, APathThatDoesNotFitIsTooLong) {
@@ -62,15 +75,40 @@
   EXPECT_EQ(FindJobPath(L"fifteen_chars.x", &jobPath, 16), JobPathResult::Found);
   EXPECT_TRUE(jobPath == L"fifteen_chars.x");
   EXPECT_EQ(FindJobPath(L"sixteen_chars.xy", &jobPath, 16), JobPathResult::TooLong);
+  EXPECT_TRUE(jobPath == L"sixteen_chars.x");
+  // Dropped quotes do not count.
+  EXPECT_EQ(FindJobPath(L"\"fifteen chars.x\"", &jobPath, 16), JobPathResult::Found);
+  EXPECT_TRUE(jobPath == L"fifteen chars.x");
   // A later token that fits is the job path again.
   EXPECT_EQ(FindJobPath(L"sixteen_chars.xy a.ini", &jobPath, 16), JobPathResult::Found);
+  EXPECT_TRUE(jobPath == L"a.ini");
+  // A later token that does not fit is not passed over for an earlier one that does.
+  EXPECT_EQ(FindJobPath(L"a.ini sixteen_chars.xy", &jobPath, 16), JobPathResult::TooLong);
+  EXPECT_TRUE(jobPath == L"sixteen_chars.x");
+  // The length of an option does not matter.
+  EXPECT_EQ(FindJobPath(L"a.ini -sixteen_chars.xy", &jobPath, 16), JobPathResult::Found);
   EXPECT_TRUE(jobPath == L"a.ini");
   // The too-long path keeps whole characters: an emoji (two units) does not fit after 14.
   EXPECT_EQ(FindJobPath(L"abcdefghijklmn\U0001F600", &jobPath, 16), JobPathResult::TooLong);
   EXPECT_TRUE(jobPath == L"abcdefghijklmn");
+  // After 13 it fits, and it stays when only what follows it is cut.
+  EXPECT_EQ(FindJobPath(L"abcdefghijklm\U0001F600", &jobPath, 16), JobPathResult::Found);
+  EXPECT_TRUE(jobPath == L"abcdefghijklm\U0001F600");
+  EXPECT_EQ(FindJobPath(L"abcdefghijklm\U0001F600n", &jobPath, 16), JobPathResult::TooLong);
+  EXPECT_TRUE(jobPath == L"abcdefghijklm\U0001F600");
   // Names outside the code page come through whole.
   EXPECT_EQ(FindJobPath(L"\"C:\\\uD55C \u4E66\\caf\u00E9 \U0001F600.ini\"", &jobPath), JobPathResult::Found);
   EXPECT_TRUE(jobPath == L"C:\\\uD55C \u4E66\\caf\u00E9 \U0001F600.ini");
+}
+
+TEST(FindJobPath, TheDefaultLimitIs1024Units) {
+  const std::wstring longest(1023, L'x');
+  std::wstring jobPath;
+  EXPECT_EQ(FindJobPath(longest.c_str(), &jobPath), JobPathResult::Found);
+  EXPECT_TRUE(jobPath == longest);
+  jobPath.clear();
+  EXPECT_EQ(FindJobPath((longest + L"y").c_str(), &jobPath), JobPathResult::TooLong);
+  EXPECT_TRUE(jobPath == longest);
 }
 
 TEST(CommandLineArguments, SkipsTheProgramNameByCharacter) {
@@ -84,6 +122,10 @@
       {"pelmora.exe \t  a.ini b", "a.ini b"},
       {"\"C:\\Program Files\\pelmora.exe\" \"C:\\My Jobs\\a.ini\"", "\"C:\\My Jobs\\a.ini\""},
       {"\"C:\\Tools\\pelmora.exe\"a.ini", "a.ini"},
+      {"\"C:\\My Tools\\app.exe\"", ""},
+      {"\"C:\\My Tools\\app.exe\" \t a.ini", "a.ini"},
+      // Blanks at the end belong to the arguments.
+      {"app.exe a.ini  ", "a.ini  "},
       // Unquoted program paths with double-byte characters (表, ソ: second byte 0x5C).
       {"C:\\\x95\x5C\\pelmora.exe job.ini", "job.ini"},
       {"C:\\\x83\x5C\x83\x74\x83\x67\\pelmora.exe \"\x95\x5C.ini\"", "\"\x95\x5C.ini\""},
@@ -98,4 +140,26 @@
   EXPECT_STREQ(CommandLineArguments(nullptr), L"");
 }
 
+TEST(CommandLineArguments, LeadToTheJobPathOfAWholeCommandLine) {
+  struct Case {
+    const char* full;
+    JobPathResult result;
+    const char* jobPath;
+  } cases[] = {
+      // The program's own path is no job path.
+      {"app.exe", JobPathResult::Missing, ""},
+      {"\"C:\\My Tools\\app.exe\"", JobPathResult::Missing, ""},
+      {"C:\\\x95\x5C\\app.exe -v", JobPathResult::Missing, ""},
+      {"\"C:\\My Tools\\app.exe\" -v \"C:\\My Jobs\\a b.ini\" /q", JobPathResult::Found, "C:\\My Jobs\\a b.ini"},
+      {"C:\\\x83\x5C\\app.exe \"C:\\\x95\x5C \x83\x5C\\job.ini\"", JobPathResult::Found, "C:\\\x95\x5C \x83\x5C\\job.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    std::wstring full = W(c.full);
+    std::wstring jobPath;
+    EXPECT_EQ(FindJobPath(CommandLineArguments(full.c_str()), &jobPath), c.result);
+    EXPECT_EQ(A(jobPath), c.jobPath);
+  }
+}
+
 }  // namespace
